When read_file fails on a missing file, its error carries the same general code as a file that exists but cannot be opened. Callers that must treat the two differently need a not-found code for the missing file, with the error text kept as it is.

When the stream does not open, read_file returns `err(errno_text(errno ? errno : ENOENT))`. The one-argument `err` always sets `ErrorCode::Failed`, so the reason survives only in the sentence. The program's rule is that callers branch on the code and never on the sentence, and `ErrorCode::NotFound` already exists for a thing that does not exist. A caller that wants to start empty when its file is missing, but to stop when the file is unreadable, has no proper way to tell these cases apart. The delivery queue and the held dictation both read through this function, and whether they should branch on the new code still has to be checked.

I choose the code from errno at the failed open. An existence check before the open would be the other way, but the file could appear or vanish between the two steps, and the check would then contradict the open. The mapping fits in a small helper beside `errno_text`, so read_file itself stays short.

Two details need care. The present line falls back to the text for ENOENT when errno is 0. I keep that text but give it `Failed`, because a guess must not tell a caller that the file is missing. Also, errno may still hold ENOENT from an earlier call, which matters more once a code depends on it, so I set errno to 0 before opening the stream. ENOTDIR stays `Failed`, since a path that runs through a regular file points to a wrong path rather than to a file not yet written.

For a path with no file, the present lines give `Failed` with the system's text for ENOENT, and the new lines give `NotFound` with the same text. For a file without read permission, errno is EACCES, and both give `Failed` with the text for EACCES. A test should pin down the code and the text for the missing file, and `Failed` for a path below a regular file, which also works when the tests run as root. Code that passes the error on unchanged will now carry `NotFound` too.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The error for a file that could not be opened for reading, from the errno of the open. A missing
+// file has its own code, so that callers can tell it from one that exists but cannot be opened.
+Error open_error(int e) {
+  // 0 means that no reason was given: the text falls back to the likeliest one, but the code does
+  // not claim that the file is missing.
+  ErrorCode code = e == ENOENT ? ErrorCode::NotFound : ErrorCode::Failed;
+  return err(code, errno_text(e != 0 ? e : ENOENT));
+}
 
 
 }  // namespace
@@ -167,8 +176,10 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
+  // Cleared first, so that an ENOENT left by an earlier call is not taken for this open's reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return err(errno_text(errno ? errno : ENOENT));
+  if (!in) return open_error(errno);
   std::ostringstream ss;
   // An empty file sets failbit on `ss`, not on `in`, so it is returned as an empty string.
   ss << in.rdbuf();
